When a no-actions-left notice is requested while an earlier one is still waiting or showing, the two get mixed up. An at-once notice can be sent away early, or replaced by an older waiting request. If the newly named speck is gone after the wait, the earlier notice stays on screen. The newest valid request should win, and no notice should be left stranded.

The class keeps one image and uses `seq_` to tell showings apart: delayed stages and tween completions capture the number and give up when it has changed. `show` raises it only on the waiting path, though. With `atOnce` true it reads `const unsigned seq = seq_`, so an at-once showing shares its number with whatever came before, and the older callbacks still pass their check. The waiting path has the opposite weakness. It raises the number immediately, which drops the hiding of a notice already on screen, and then does nothing if `ref.get()` is null after 500 ms.

Take `seq_` at 0 and an at-once request for speck A at 0 ms. The rise ends at 300 ms and the 600 ms stay ends at 900 ms. An at-once request for speck B at 700 ms also runs under 0, so A's stay timer passes its check at 900 ms and sends B's notice away before its own rise is finished. With the number raised in both passes, A runs under 1 and B under 2. A's timer then fails its check, and B rises until 1000 ms and stays until 1600 ms. Similarly, a waiting request for A can no longer take the image from a later at-once request for B.

For the stranded notice, suppose A is resting on screen and a request with the wait arrives at 500 ms for a speck that returns to its pool before 1000 ms. A's out phase has already been invalidated, and at 1000 ms the callback finds no speck, so the image remains visible until something else hides it. Calling `hidden()` in that case ends it. I considered letting A's own timers run on during the wait, but that needs a second number for pending requests, and one number is enough here. A fade-out would need a target height, which the callback does not have, so hiding directly is the simpler choice.

An object that is not a `VisualEntity` causes the same stranding, because the waiting pass raises the number before the cast rejects it. I move the cast ahead of both the number and the wait, so such a request leaves the current notice and any pending wait alone. The weak reference still holds the plain object, and the second pass casts again. That pass also raises the number once more, which is harmless because its own check has already succeeded and the later stages capture the new value.

Tests should pin down an at-once request during an earlier stay and during an earlier wait, checking that the newer notice gets its full stay. They should also cover a speck recycled during the wait while another notice is visible, expecting the image to be hidden after 500 ms, and a request naming another kind of object, expecting the running notice to finish normally. A single request keeps its 500 ms wait and its starting position.

@@ -53,24 +53,28 @@
 }
 
 void NoActsLeftDisplay::show(::core::Object* speck, bool atOnce) {
+    // The position is read from VisualEntity, so an object of another type shows nothing. It is
+    // turned away before the number is raised and leaves a running notice alone.
+    auto* entity = dynamic_cast<entities::VisualEntity*>(speck);
+    if (!entity) return;
+    // Raising the number, in either pass, makes the waits and completions of an earlier showing
+    // fail their check, so the newest request wins.
+    const unsigned seq = ++seq_;
     if (!atOnce) {
-        // Raising the number makes the waits and completions of an earlier showing fail their
-        // check, so the newest request wins.
-        const unsigned seq = ++seq_;
         ::core::WeakRef<::core::Object> ref(speck);
-        // After the wait the second pass runs under the same number, and only if the speck can
-        // still be reached.
+        // After the wait the second pass runs only if no newer request came and the speck can
+        // still be reached. If it is gone, an earlier notice may still be on screen with its
+        // hiding dropped by the raised number, so the image is hidden here.
         Oper::evtOnceTimed(this, ::core::Callback::bound(this, [this, seq, ref] {
                                if (seq != seq_) return;
-                               if (::core::Object* s = ref.get()) show(s, true);
+                               if (::core::Object* s = ref.get())
+                                   show(s, true);
+                               else
+                                   hidden();
                            }),
                            500);
         return;
     }
-    // The position is read from VisualEntity, so an object of another type shows nothing.
-    auto* entity = dynamic_cast<entities::VisualEntity*>(speck);
-    if (!entity) return;
-    const unsigned seq = seq_;
     setVisible(true);
     setAlpha(0);
     // Read once and used for the whole showing: with y = 200 the image starts at 152, rests at 138
